The direct-form filter tests feed samples one at a time through Step, so nothing here checks StepBlock, which takes a whole stretch of signal in one call. A block that loses the delay line at its end, stops at the wrong sample on overflow, or ignores the first checked index would pass unnoticed. Extend the tests so that blocks are held to the same outputs as single steps, including a silent filter, overflow on both sides, signals cut into blocks of several sizes, and a block begun in the steady state of its input.

The tests around the overflow limit, the damped cosine and the silent filter all drive CDigitalFilter through Step, one sample per call. The class also offers StepBlock, which takes an input array, an output array, a count and an optional first index to check. Its contract has more to it than Step's: it returns the first index, not below first_checked, after whose step IsOverflow() is true, or count if there is none, and the samples after that index are not stepped. None of this is pinned by the expectations in these tests.

The gap matters because a block routine is where a faster inner loop would probably be introduced, and such a loop can go wrong in ways a sample-by-sample test cannot reveal. It can write the right outputs and leave a stale delay line, so that the next block starts wrongly. It can also report the overflow one sample late, or look at the flag before first_checked. I want each of these mistakes to fail a test that names the index where it shows.

The core of the change is one helper, ExpectBlockMatchesSteps. It resets the filter, runs the input through Step, and stops where the contract says a block must stop. Then it resets again, runs the same input through StepBlock, and compares the returned index, the overflow flag and the outputs. Because the expected stop is computed from IsOverflow() after each single step, the helper applies the documented rule directly and makes no assumption about whether the flag stays up once it has been raised.

The delay line needs its own check, since outputs alone do not prove that the state left behind is right. I could read StateAt element by element, but that ties the test to how a line of a very short filter is sized and stored. Instead the helper feeds Order() + 1 zero samples through Step after each run and compares what comes out. A wrong element of the line then shows up as a wrong output, which is also what a caller would notice when the next block arrives.

For the comparison I use a small tolerance, 1e-11 scaled by one plus the expected magnitude, in a second helper called ExpectClose. The header promises the same steps but, for the direct form, it does not promise the same bits, and I do not want the tests to invent that promise. Where the values are exact powers of two or the limit itself, the individual tests still compare with EXPECT_EQ on the returned outputs, so nothing is blurred where exactness follows from the arithmetic.

The growing filter with a = [1] and b = [2] is the clearest example. An impulse gives 2^n, so sample 36 is 68719476736, still under 1e11, and sample 37 would be 137438953472, which is held at 1e11 and flagged. At present the test finds this with a while loop over Step. Under the new lines, an impulse of 60 samples is also given as one block, and the run has to end at index 37 with 38 outputs, the last of them 1e11.

The same filter lets me pin first_checked. Once it has reached the limit, every further step doubles 1e11 and is held again, so the flag is up at 38 and 45 as well. A block checked from 0 or from 37 therefore stops at 37, one checked from 38 stops at 38, and one checked from 45 stops at 45, with every output from 37 on equal to 1e11. Checking from 60, which is the count itself, must run the block to its end and return 60.

The test with b = [-2] already collects 40 outputs in y, ending in the alternating held values 1e11 and -1e11. I reuse that vector as the exact reference for one block of 40 samples whose overflow is looked at only from index 39. This exercises the hold on the negative side inside a block and shows that stepping carries on through flagged samples before the first checked one. The samples are still stepped there, and only the early return is put off.

A filter with nothing but zero coefficients is a degenerate case worth one line. Its FAOrder() is -1, so a loop written for at least one non-recursive coefficient could read before the start of the list. Single steps of 3 and -4 give 0 each, and a block of the same two samples must give two zeros. The damped cosine gets a similar short addition: its impulse response is already checked against the closed form through Step, so matching the block to single steps is enough.

Comparing StepBlock only with Step would still miss an error that both share over a long signal, so I add DirectRun, which sums the difference equation exactly as it is written, from past inputs and past outputs. The filter itself keeps one shared delay line, so this is an independent route to the same numbers. The test uses 90 random non-recursive coefficients and b = [0.5, -0.3, 0.1], whose absolute values add up to 0.9, so the recursion is stable and rounding does not build up.

That signal of 700 samples is then cut into blocks of 1, 7, 64, 89, 300 and 700. The order of this filter is 89, so the list holds blocks shorter than the line, one exactly as long as its order, and longer ones, and half of the sizes leave a shorter last block. Each block must return its own length, and the joined outputs must agree with DirectRun. An error in handing the delay line from one block to the next appears here at the first sample after a cut.

The last test combines a block with SetSteadyState, because a block begun in the steady state is the natural way to get an output without a transient. The input is a constant 3 plus two sinusoids, and the expected output multiplies each line by DirectH at its frequency. The constant alone settles at 3 · 0.9 / 0.52, about 5.19, whereas a filter at rest answers the first sample with only 0.4 · x(0), about 1.69. I assert that the two starts differ by more than 1, so the check cannot pass trivially.

Between the two halves of that signal I ask for the steady state of a constant 1e12. Its delay line would hold 1e12 / 0.52, which is beyond kFilterLimit, so the call has to return false and leave the line as it was. The second block of 100 samples then has to continue the first without a break. This pins the refusal through its effect on the output, and I need no separate look at the individual elements of the line.

I leave out the outputs beyond the stopping index, because the contract says those samples are not stepped but does not say what the output array then contains. I also leave the cascade's StepBlock alone: its rule differs, since its delay lines are only valid when nothing overflowed, and it probably belongs with the cascade's own tests. The only new include is the algorithm header, for std::min and std::max. The existing expectations stay exactly as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -29,6 +30,56 @@
   std::vector<double> h;
   for (int i = 0; i < n; ++i) h.push_back(filter.Step(i == 0 ? 1 : 0));
   return h;
+}
+
+void ExpectClose(const std::vector<double>& values, const std::vector<double>& expected, const char* what) {
+  ASSERT_EQ(values.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i], expected[i], 1e-11 * (1 + std::fabs(expected[i]))) << what << ' ' << i;
+}
+
+// Runs x from rest through Step and again through StepBlock, and expects the same stopping index,
+// flag, outputs and delay line (seen in what the filter gives for zeros afterwards). Returns the
+// block's outputs up to and including the sample it stopped at.
+std::vector<double> ExpectBlockMatchesSteps(CDigitalFilter& filter, const std::vector<double>& x,
+                                            int first_checked = 0) {
+  const auto ring_out = [&filter] {
+    std::vector<double> tail;
+    for (int i = 0; i <= filter.Order(); ++i) tail.push_back(filter.Step(0));
+    return tail;
+  };
+  const int count = static_cast<int>(x.size());
+  filter.Reset();
+  std::vector<double> stepped;
+  int stop = count;
+  for (int i = 0; i < count && stop == count; ++i) {
+    stepped.push_back(filter.Step(x[i]));
+    if (i >= first_checked && filter.IsOverflow()) stop = i;
+  }
+  const bool overflow = filter.IsOverflow();
+  const std::vector<double> stepped_tail = ring_out();
+
+  filter.Reset();
+  std::vector<double> block(x.size());
+  EXPECT_EQ(filter.StepBlock(x.data(), block.data(), count, first_checked), stop);
+  EXPECT_EQ(filter.IsOverflow(), overflow);
+  block.resize(stepped.size());
+  ExpectClose(block, stepped, "output");
+  ExpectClose(ring_out(), stepped_tail, "tail");
+  return block;
+}
+
+// The difference equation summed as it is written, from past inputs and past outputs.
+std::vector<double> DirectRun(const std::vector<double>& a, const std::vector<double>& b,
+                              const std::vector<double>& x) {
+  std::vector<double> y;
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    double sum = 0;
+    for (std::size_t k = 0; k < a.size() && k <= n; ++k) sum += a[k] * x[n - k];
+    for (std::size_t i = 1; i <= b.size() && i <= n; ++i) sum += b[i - 1] * y[n - i];
+    y.push_back(sum);
+  }
+  return y;
 }
 
 // H(e^{jω}) evaluated directly from the difference equation's coefficients.
@@ -67,6 +118,9 @@
   const std::vector<double> damped = Impulse(filter, 60);
   for (int n = 0; n < 60; ++n)
     EXPECT_NEAR(damped[n], std::pow(r, n) * std::sin((n + 1) * theta) / std::sin(theta), 1e-12) << n;
+  std::vector<double> impulse(60);
+  impulse[0] = 1;
+  ExpectBlockMatchesSteps(filter, impulse);
 }
 
 TEST(DigitalFilterTest, SettersTrimAndKeepTheDelayLineAtTheOrder) {
@@ -105,6 +159,7 @@
   EXPECT_EQ(filter.FAOrder(), -1);
   EXPECT_EQ(filter.Step(3), 0);
   EXPECT_EQ(filter.Step(-4), 0);
+  EXPECT_EQ(ExpectBlockMatchesSteps(filter, {3, -4}), (std::vector<double>{0, 0}));
   double amplitude = 1, phase = 1;
   filter.Response(0.3, amplitude, phase);
   EXPECT_EQ(amplitude, 0);
@@ -138,6 +193,19 @@
   EXPECT_TRUE(filter.IsOverflow());
   filter.Reset();
   EXPECT_FALSE(filter.IsOverflow());
+
+  // A block ends with the sample that overflows, or with the first one checked after it.
+  std::vector<double> impulse(60);
+  impulse[0] = 1;
+  for (const int first_checked : {0, 37, 38, 45}) {
+    const std::vector<double> block = ExpectBlockMatchesSteps(filter, impulse, first_checked);
+    const int stop = std::max(37, first_checked);
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(stop) + 1) << first_checked;
+    EXPECT_EQ(block[36], std::pow(2.0, 36)) << first_checked;
+    for (int i = 37; i <= stop; ++i) EXPECT_EQ(block[i], 1e11) << i;
+  }
+  // Checked from its end on, it runs through.
+  EXPECT_EQ(ExpectBlockMatchesSteps(filter, impulse, 60).size(), 60u);
 }
 
 TEST(DigitalFilterTest, OverflowIsLimitedOnBothSides) {
@@ -157,6 +225,10 @@
   EXPECT_TRUE(flagged[37]);
   EXPECT_EQ(y[38], 1e11);  // the held −1e11 times −2
   EXPECT_EQ(y[39], -1e11);
+  // The same samples as one block whose overflow is looked at only at the last of them.
+  std::vector<double> impulse(40);
+  impulse[0] = 1;
+  EXPECT_EQ(ExpectBlockMatchesSteps(filter, impulse, 39), y);
 
   // A negative impulse into a slowly growing filter overflows where the positive one does.
   SetFilter(filter, {1}, {1.01});
@@ -190,6 +262,56 @@
   EXPECT_TRUE(all_finite);
   EXPECT_LT(steps, 2000);
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(std::isfinite(filter.Step(-1)));
+}
+
+TEST(DigitalFilterTest, BlocksJoinWithoutASeam) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> value(-1, 1);
+  std::vector<double> a(90), x(700);
+  for (double& v : a) v = value(random);
+  for (double& v : x) v = value(random);
+  const std::vector<double> b = {0.5, -0.3, 0.1};
+  const std::vector<double> direct = DirectRun(a, b, x);
+  CDigitalFilter filter;
+  SetFilter(filter, a, b);
+  ExpectClose(ExpectBlockMatchesSteps(filter, x), direct, "whole");
+  // Blocks shorter than the delay line, as long as the order, and longer.
+  const int count = static_cast<int>(x.size());
+  for (const int size : {1, 7, 64, 89, 300, 700}) {
+    filter.Reset();
+    std::vector<double> y(x.size());
+    for (int start = 0; start < count; start += size) {
+      const int length = std::min(size, count - start);
+      ASSERT_EQ(filter.StepBlock(x.data() + start, y.data() + start, length), length) << size;
+    }
+    SCOPED_TRACE(size);
+    ExpectClose(y, direct, "joined");
+  }
+}
+
+TEST(DigitalFilterTest, BlockFromTheSteadyStateHasNoTransient) {
+  const std::vector<double> a = {0.4, -0.2, 0.7}, b = {1.2, -0.72};
+  const std::vector<Phasor> input = {Phasor{3.0, 0.0}, Phasor{{1.0, -2.0}, 0.4}, Phasor{std::polar(0.5, 1.1), 2.5}};
+  std::vector<double> x(200), expected(200), y(200);
+  for (const Phasor& line : input) {
+    const std::complex<double> h = DirectH(a, b, line.omega);
+    for (int n = 0; n < 200; ++n) {
+      const std::complex<double> sample = line.amplitude * std::polar(1.0, line.omega * n);
+      x[n] += sample.real();
+      expected[n] += (h * sample).real();
+    }
+  }
+  CDigitalFilter filter;
+  SetFilter(filter, a, b);
+  filter.Reset();
+  EXPECT_GT(std::fabs(filter.Step(x[0]) - expected[0]), 1);  // from rest there is a transient
+
+  ASSERT_TRUE(filter.SetSteadyState(input));
+  EXPECT_EQ(filter.StepBlock(x.data(), y.data(), 100), 100);
+  // A steady state beyond the limit is refused, and the run goes on as if it had not been asked for.
+  EXPECT_FALSE(filter.SetSteadyState(std::vector<Phasor>{Phasor{1e12, 0.0}}));
+  EXPECT_EQ(filter.StepBlock(x.data() + 100, y.data() + 100, 100), 100);
+  ExpectClose(y, expected, "steady");
 }
 
 TEST(DigitalFilterTest, PolesWithinARadiusInBothForms) {
